A search trusts any attached search index, even one that was made from other tables or columns than the schema passed to `setSearchResultsQuery`. Such an index holds other text, or groups its rows by other subjects, so the search can miss questions that hold the phrase or return questions that do not. The result should always follow the schema that the caller passes. When the attached index was made from different names, the questions should be scanned instead. A search whose schema matches the index should keep using it exactly as it does today.

`setSearchResultsQuery` receives a `Schema` from its caller and takes the index from `query.database().searchIndex()`. These two come from different places, and nothing here relates them. The function builds `columns` from the schema, but the only thing it asks of the index is that the pointer is not null. If the index was made from another text column or another subject table, the function still lets it answer.

That matters because an index stands in for the text. The trigram match finds candidate rows in what was indexed, not in the columns named by the schema. A row that holds the phrase only in a column the index never read is not among the candidates. For a three-character phrase, `indexMatchIsExact` says that the match alone is the answer, so rows that hold the phrase only in the old column probably come back too. The word lists have the same weakness, since they find rows without reading any text.

`SearchIndexLayout` already carries what I need: its `columns` member records the names the index was made from. `namesOf` puts all the names of a `SearchColumns` in one line, and its stated purpose is telling indexes of different columns apart. So I compare `namesOf(index->columns)` with `namesOf(columns)` in a small helper, `indexMadeFrom`, which returns the index when they agree and null otherwise. Comparing the members one by one would also work, but it would repeat the list of names and would miss any member added later.

I compare every name, including the ones for the subject tree. The index is divided into parts by top-level subject, and a scoped search picks parts by subject id. If the tree is read from another table or parent column, those parts no longer describe the requested scope. A search over every subject might survive a difference in the tree columns alone, but handling that case separately would add a second rule for little gain. The scan is correct in both cases, only slower.

The fallback has to cover both uses of the index. If I checked only before `setIndexedSearch`, a phrase that the word lists answer would still go to `setWordListSearch` with the wrong index. I therefore decide once, right after `columns` is built, and call `setScanSearch` when there is no suitable index. The two later conditions then no longer need `index != nullptr`. The test of `words` stays, because it is a separate pointer. The comment above the function has to mention the new condition.

Take an index made with `text` as its text column, a schema that names `body` there, scope "-1" and the phrase "abcd". Today `index` is not null, so `words->answers` is asked, and if it declines, the trigram match goes to `setIndexedSearch`. Either way, a question with "abcd" only in `body` is probably lost. With the check, the two name lines differ, `indexMadeFrom` returns null, and `setScanSearch` reads the columns the schema names. If the schema names `text` as well, the lines are equal and the same calls run in the same order as before.

Two edge cases are worth stating. With no index attached, the helper returns null and the scan answers, as it should. The comparison is exact, so names that differ only in letter case count as different even though SQLite treats them as the same; that costs speed, not correctness. I still have to check that whatever loads a layout fills in its `columns`. It probably does, because the layout's own comment says the count uses them for longer phrases. If they were left empty, every search would quietly become a scan.

A test should attach an index made from one schema, query with a second schema that differs in its text column, and expect the same rows as from a connection without an index. It should use a three-character phrase and a phrase the word lists answer, so that both paths are covered. A second case should change only the subject parent column and search within a scope. A third should keep the schemas equal and confirm that the query's SQL still goes through the index.

@@ -10,6 +10,8 @@
 #include "app/db/database.h"
 #include "app/db/index_phrase.h"
 #include "app/db/query.h"
+#include "app/db/search_columns.h"
+#include "app/db/search_index_layout.h"
 #include "app/db/search_sql.h"
 #include "app/db/word_lists.h"
 
@@ -38,25 +40,41 @@
     return ids;
 }
 
+// The attached index when it was made from these columns, else null. An index of other columns
+// holds other text, or divides its rows by other subjects: neither its trigrams nor its word
+// lists can stand for the scan then.
+const db::SearchIndexLayout* indexMadeFrom(const db::Database& database,
+                                           const db::SearchColumns& columns) {
+    const db::SearchIndexLayout* index = database.searchIndex();
+    if (index == nullptr) return nullptr;
+    // Every name counts: those of the questions say which text the index holds, those of the
+    // subject tree which rows each of its parts holds.
+    return db::namesOf(index->columns) == db::namesOf(columns) ? index : nullptr;
+}
+
 }  // namespace
 
-// The index answers when it is attached, the phrase is one it can answer and the scope a
-// list it can read (its word lists over every subject, else its trigrams); the scan answers
-// everything else.
+// The index answers when it is attached and was made from the columns of this schema, the
+// phrase is one it can answer and the scope a list it can read (its word lists over every
+// subject, else its trigrams); the scan answers everything else.
 void setSearchResultsQuery(db::Query& query, const Schema& schema, std::string_view scopeIds,
                            const std::string& phrase) {
     const db::SearchColumns columns = db::searchColumnsOf(schema);
-    const db::SearchIndexLayout* index = query.database().searchIndex();
+    const db::SearchIndexLayout* index = indexMadeFrom(query.database(), columns);
+    if (index == nullptr) {
+        db::setScanSearch(query, columns, scopeIds, phrase);
+        return;
+    }
     const std::optional<std::string> match = db::indexPhrase(phrase);
     // Over every subject the word lists find the rows without reading text, when they can; a
     // phrase of three characters is one trigram, which the trigrams answer alone, sooner.
     db::WordLists* words = query.database().wordLists();
-    if (index != nullptr && words != nullptr && scopeIds == "-1" &&
-        !(match && db::indexMatchIsExact(phrase)) && words->answers(phrase)) {
+    if (words != nullptr && scopeIds == "-1" && !(match && db::indexMatchIsExact(phrase)) &&
+        words->answers(phrase)) {
         db::setWordListSearch(query, columns, *index, phrase);
         return;
     }
-    if (index != nullptr && match) {
+    if (match) {
         if (scopeIds == "-1") {
             db::setIndexedSearch(query, columns, *index, std::nullopt, *match, phrase);
             return;
